Some commands can leave the document exactly as it was and still record an undo step. This happens when an object, a parameter or the document properties are replaced by identical values, when an object is moved to the space it is already in, and when an object is brought to the front or sent to the back while already there. Undoing such a step does nothing visible, and recording it throws away the redo history. In these cases the undo and redo histories should stay untouched. Return values and observer notifications should stay as they are.

The history is meant to hold steps that a user can take back. In `ReplaceObject`, `ReplaceParameter` and `ChangeInfo`, the only condition on the push is `recordUndo`. None of them asks whether the incoming value differs from the stored one. `ReorderCommand` has no condition beyond the index check: it builds its entry, calls `MoveObject` and pushes, even when `i` and `to` are the same place.

The cost is more than a useless step. By the contract in the undo header, an entry pushed by a user command empties the redo stack and counts as a change of the document. Suppose a user undoes three steps, opens the properties dialog and confirms it without touching anything. `FThongtindt` calls `ChangeInfo(doc, info, true)`, and if `info` still equals `doc.info`, the three redo steps are lost for nothing. The stack is also bounded, so a series of empty entries can push out older, real ones.

Reordering shows it with plain numbers. With five objects of a kind, bringing object 2 to the front gives `i` = 2 and `to` = 5, so the entry holds `index` 5 and `otherIndex` 2, which is correct. Bringing object 5 to the front gives `i` = 5 and `to` = 5. Today that pushes an entry with `index` 5 and `otherIndex` 5, whose undo can only move the object from place 5 to place 5. With the new condition the second call pushes nothing, while the first still records 5 and 2.

For the replacements, take a parameter `m` with value 1 and range -1 to 1. Calling `ReplaceParameter` with an identical record and `recordUndo` true pushes an entry of kind 17 today, and taking it back writes the same record again. Under the new code the stored and incoming records compare equal, so no entry is pushed and the function still returns true. If the value is 2 instead, the records differ and the kind 17 entry is pushed before the assignment, as now.

I put the comparison into one small template, `PushReplaceUndo`, which takes the stored value, its replacement and the history kind. The three replacing functions share the same rule, so it should be stated once. The record types already have defaulted equality operators, which compare every field, so I need no list of fields that could fall behind when a record grows. The call has to stay before the assignment for two reasons: the entry must capture the old record, and after the assignment the comparison would always find the two equal.

Another option is to put the check inside `PushUndo`. That function receives only a kind and an index, so it does not know the replacement and cannot decide. It also serves additions and deletions, which always change something. The decision belongs where both the old and the new value are at hand, and that is in these functions.

I considered returning early from each function when nothing differs, and I decided against it. `ReplaceObject` ends by telling the observer that objects of the kind changed and that the space needs a redraw, and `ChangeInfo` asks for a redraw too. An editor may rely on that redraw to clear something it drew temporarily, and I would have to check every caller before removing it. So the assignment and the notifications run as before, and only the history push becomes conditional. The same reasoning applies to `ReorderCommand`: its redraw and tree rebuild stay outside the new condition, and since that condition contains no return, the function's result is unaffected.

`MoveObjectToSpace` needs no code of its own. It copies the record, sets `space` and goes through `ReplaceObject`. When the target is the space the object already has, the copied record equals the stored one, so the shared rule covers it. In that case the full-space check does not apply either, because it only looks at records whose space differs. The comment there says that the edit entry always applies, which would no longer be true, so I extend it to describe this case.

Equality has a few corners. A record containing a NaN never equals itself, so replacing it with its own copy still records an entry, which is today's behaviour and harmless. Positive and negative zero compare equal, so swapping one for the other records nothing. A `ParameterRecord` also carries `status`, a display text that is never stored. A replacement that changes only that text still counts as different and is recorded as it is today. I prefer to leave that alone rather than introduce a second notion of equality.

One consequence has to be checked among the callers. Because no entry is pushed, an identical replacement no longer hands out a new change id. That is right when nothing changed, but a caller that first altered the document without recording undo, and then repeated the same value with undo, might have relied on the second call to mark the document as changed. `MarkChanged` exists for changes that record no entry, so such a caller should probably already use it.

Undo groups should fit with this as well. An identical replacement made inside an open group contributes no step, and the undo header says that an empty group records nothing. A group made up entirely of identical replacements therefore leaves no trace in the history.

Tests should set up a non-empty redo stack first, since that is where the loss shows. For each object kind, for a parameter and for the document info, an identical replacement must leave the undo and redo counts unchanged, and a replacement with one differing field must add one undo entry. Reordering needs the last object brought to the front, the first sent to the back, and a real move between them. A move to the object's own space should succeed without an entry. A recording observer should confirm that the notifications still arrive in the unchanged cases.

@@ -3,6 +3,8 @@
  * their space by index, the parameters and the document info, plus the change-id and saved-copy
  * bookkeeping. Object edits go through the AddObject, ReplaceObject and RemoveFrom templates,
  * which keep the per-kind counters in each SpaceRecord in step and tell the optional observer.
+ * A replacement equal to what is stored, or a reorder to the place an object already has, pushes
+ * no undo entry, so the undo and redo histories stay as they are.
  * Commands that add, remove, duplicate or swap spaces renumber the objects' space indices, then
  * recount or notify and push one undo entry. Whether the document is saved is decided by comparing
  * change ids first and then, when they differ, by comparing content with the copy taken at the
@@ -61,6 +63,17 @@
     return true;
 }
 
+/// Pushes the undo entry for replacing `stored` by `replacement`; call it before the assignment.
+template <class T>
+void PushReplaceUndo(Document& doc, int kind, int index, const T& stored, const T& replacement)
+{
+    // Taking back an equal replacement would change nothing, and pushing its entry would still
+    // empty the redo stack, so the history is left alone.
+    if (stored == replacement)
+        return;
+    PushUndo(doc, kind, index);
+}
+
 template <class T>
 bool ReplaceObject(Document& doc, ObjectKind kind, RecordArray<T>& array, int i, const T& record, bool recordUndo)
 {
@@ -71,9 +84,10 @@
     // full.
     if (record.space != array[i].space && CountInSpace(doc, kind, record.space) >= MaxObjectsPerSpace)
         return false;
-    // The undo entry is pushed while the array still holds the old record at index i.
+    // The undo entry is pushed while the array still holds the old record at index i, which is
+    // also what the new record is compared with. The observer is told even when the two are equal.
     if (recordUndo)
-        PushUndo(doc, EditKind(kind), i);
+        PushReplaceUndo(doc, EditKind(kind), i, array[i], record);
     const bool moved = record.space != array[i].space;
     array[i] = record;
     // A move changes the counts of two spaces, so every counter is rebuilt. Without a move the
@@ -522,17 +536,21 @@
 {
     if (i < 1 || i > ObjectCount(doc, kind))
         return false;
-    // Recorded as the deletion kind the history names this command by, but
-    // taken back by moving the object to its old place.
-    UndoEntry entry;
-    entry.kind = DeleteKind(kind);
-    entry.shape = UndoShape::Reorder;
-    // index holds the new place and otherIndex the old one. Bringing object 2 of 5 to the front
-    // records index 5 and otherIndex 2.
-    entry.index = to;
-    entry.otherIndex = i;
-    MoveObject(doc, kind, i, to);
-    PushCommandEntry(doc, std::move(entry));
+    // An object already in the wanted place stays there, and the history gets no entry: bringing
+    // object 5 of 5 to the front leaves nothing to take back. The observer is told either way.
+    if (i != to) {
+        // Recorded as the deletion kind the history names this command by, but
+        // taken back by moving the object to its old place.
+        UndoEntry entry;
+        entry.kind = DeleteKind(kind);
+        entry.shape = UndoShape::Reorder;
+        // index holds the new place and otherIndex the old one. Bringing object 2 of 5 to the
+        // front records index 5 and otherIndex 2.
+        entry.index = to;
+        entry.otherIndex = i;
+        MoveObject(doc, kind, i, to);
+        PushCommandEntry(doc, std::move(entry));
+    }
     Notify(doc, [&](DocumentObserver& o) {
         o.RedrawSpace();
         o.RebuildTree();
@@ -582,7 +600,8 @@
 bool MoveObjectToSpace(Document& doc, ObjectKind kind, int i, int s)
 {
     // Goes through ReplaceObject with undo, so the per-space limit check, the recount after a move
-    // and the edit entry all apply.
+    // and the edit entry all apply. When s is the space the object is already in, the record stays
+    // equal to the stored one, so the call succeeds without an edit entry.
     return VisitArray(doc, kind, [&](auto& array) {
         if (!array.Valid(i))
             return false;
@@ -621,8 +640,9 @@
 {
     if (!doc.parameters.Valid(i))
         return false;
+    // The comparison covers every field, so a new display status alone still counts as an edit.
     if (recordUndo)
-        PushUndo(doc, 17, i);
+        PushReplaceUndo(doc, 17, i, doc.parameters[i], record);
     doc.parameters[i] = record;
     return true;
 }
@@ -639,8 +659,10 @@
 
 void ChangeInfo(Document& doc, const DocumentInfo& info, bool recordUndo)
 {
+    // Confirming the properties without changing any of them records nothing; the redraw below
+    // still takes place.
     if (recordUndo)
-        PushUndo(doc, 19, 0);
+        PushReplaceUndo(doc, 19, 0, doc.info, info);
     doc.info = info;
     Notify(doc, [](DocumentObserver& o) { o.RedrawSpace(); });
 }
